When a round-trip property fails, the printed solution is hard to use. The flow, triplets and parameters each come out as one flat list, so finding a given point means counting entries by hand. The step size is cut to the stream's default precision, and a NaN does not show which bits it has, although the tests care about bits.

Failing examples should show flow and triplets point by point, labelled with block and point, and parameters row by row. The reals in them should be exact enough to rebuild the same case, including NaN payloads.

The printed form of a `Solution` is what a developer works from when RapidCheck finds a counterexample. At present `showValue` sends `flow`, `triplets` and `parameters` through `rc::toString` as plain vectors and streams `step_size` with `<<`. That gives correct contents in the right order, but it loses two things that matter for a round-trip failure: where a value belongs, and exactly which value it is.

The position problem comes from flattening. The flow vector holds `rows` values for each point, and the points of all blocks follow one another. Take extents of 1x1x1 and 2x1x1 with two rows and flow values 1 to 6. The present output is one list of six numbers after "flow (2 rows)". To learn that 5 is variable 1 of the last point, I have to divide by the row count and then subtract the points of the first block. With the new lines the same data reads "block 1 point 0: 1 2", "block 2 point 1: 3 4" and "block 2 point 2: 5 6", each on its own line.

I number points from 0 across all blocks and do not restart in each block. `Solution::value` takes its point argument in exactly that way, so a number from the output can be passed straight to it. Blocks are labelled from 1, because the library's own interface counts blocks from 1. The comment on the helper states both conventions, since mixing them silently would be a trap.

Parameters need different treatment from points. They are stored as (block, 4) in Fortran order, so all rows of the first parameter come first, then all rows of the second. With two rows and the values 1 to 8, the flat list suggests that 1 2 3 4 belong together, while row 1 really holds 1 3 5 7 and row 2 holds 2 4 6 8. `show_parameters` therefore steps through the vector with a stride of `parameter_rows`. Reusing the point helper here would print neat but wrong rows, which is why there are two functions.

The second problem is precision. A stream with default settings writes six significant digits, so a step size of 0.1234567891 appears as 0.123457, and typing that into a regression test gives a different double. `rc::toString` probably has the same limit for the floats in the vectors. `std::to_chars` without a precision argument gives the shortest text that reads back to the same number, so the new output is 0.1234567891, while a simple value such as 0.5 stays short.

I considered setting `std::setprecision` to `max_digits10` on the stream. It would be exact too, but it prints 0.1f as 0.100000001, and it changes the state of a stream that belongs to the caller unless I also restore it. `std::to_chars` avoids both, and it ignores the locale. The buffer of 32 characters is large enough, because the longest shortest-form double needs 24.

NaNs need more than digits. The generator for reals is documented as producing any 32 bits, NaNs included, and `through_double` exists because a signalling NaN comes back quiet from double precision. A failure in that area could hinge on 7fa00000 against 7fe00000, and the usual text for both is just "nan". The new `exact` prints "nan:7fa00000" and "nan:7fe00000", using the existing `bits` helper. Infinities, denormals and negative zero need no special case, as `std::to_chars` already tells them apart. The step size goes through `characters` directly: it gets exact digits, but a NaN there would print as plain "nan". I accept that, because the request for payloads concerns the single-precision arrays and RapidCheck probably does not generate a NaN for an arbitrary double.

Empty cases follow from the loops. A block with a zero extent has no points, so it contributes no lines, and the next block continues the point numbering. If the flow has no rows at all, each point still gets its label with nothing after it, which agrees with the "0 rows" in the heading. The helper advances one iterator through the vector, so it relies on the vector holding `width` values per point. The round-trip tests rely on the same sizes when they hand these arrays to the writer.

The order of the sections in the output stays as it is, from the form through to the step size, and so do the headings. Extents, sections and flags remain with `rc::toString`, since they are short lists of integers and already exact. The output is longer for large solutions, but the generators shrink towards few blocks of few points, so a reported example is normally small. Nothing about generation or the host globals is involved, so the properties check what they did before.

If a test is written for this, it should build a small `Solution` by hand and compare the text from `rc::toString`. It should pin the labels across two blocks with an empty one between them, the stride with two parameter rows, a step size with more than six digits, and two NaNs that differ only in payload. The comments at the top of the file and above the overloads also need a sentence each, so that the purpose of the longer output is clear.

@@ -5,12 +5,17 @@
  * count; any_solution wraps it as a RapidCheck generator. set_host_for_reading installs the
  * section table and clears flags, step values and host arrays. set_host calls it first and then
  * fills flags, steps and the arrays the layout needs, so it has to run before write_whole.
- * variables() joins the sections with the variables the extensions announce.
+ * variables() joins the sections with the variables the extensions announce. showValue prints a
+ * failing solution point by point, with reals exact enough to build the same case again.
  */
 #include "model/solution.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "MOD_P3DReader.hpp"
 #include "restart/restart_case.hpp"
@@ -19,6 +24,21 @@
 namespace {
 
 using namespace mod_p3dgrid;
+
+/// What std::to_chars makes of its arguments; for a real alone, the shortest digits that read back
+/// to the same number.
+template <class... Number>
+std::string characters(Number... number) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), number...);
+  return std::string(text.data(), result.ptr);
+}
+
+/// A real that can be told from every other one: a NaN is shown with its bits in hexadecimal.
+std::string exact(float value) {
+  if (std::isnan(value)) return "nan:" + characters(bits(value), 16);
+  return characters(value);
+}
 
 /// Sections of one to three variables each, here and there one of none. Layouts that fix the
 /// number of variables of the first section begin with five.
@@ -78,6 +98,30 @@
   form.iformat = *rc::gen::inRange(0, 3);
   form.dblprec = *rc::gen::arbitrary<bool>();
   return form;
+}
+
+/// Shows an array of `width` values per point, a line for each point. Blocks are counted from 1,
+/// points from 0 through all blocks, as Solution::value takes them.
+void show_points(const std::vector<float>& values, integer width,
+                 const std::vector<Extents>& extents, std::ostream& out) {
+  auto value = values.begin();
+  std::int64_t point = 0;
+  for (std::size_t block = 0; block < extents.size(); ++block) {
+    for (integer n = 0; n < points_of(extents[block]); ++n, ++point) {
+      out << "\n  block " << block + 1 << " point " << point << ':';
+      for (integer v = 0; v < width; ++v, ++value) out << ' ' << exact(*value);
+    }
+  }
+}
+
+/// Shows the four flow parameters of each row on a line. The row is the fastest index in memory,
+/// so the values of one row lie parameter_rows apart.
+void show_parameters(const Solution& solution, std::ostream& out) {
+  const auto rows = static_cast<std::size_t>(solution.parameter_rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    out << "\n  row " << row + 1 << ':';
+    for (std::size_t m = 0; m < 4; ++m) out << ' ' << exact(solution.parameters[m * rows + row]);
+  }
 }
 
 Solution make_solution() {
@@ -110,7 +154,8 @@
 
 }  // namespace
 
-// RapidCheck finds these showValue overloads by argument lookup to print failing examples.
+// RapidCheck finds these showValue overloads by argument lookup to print failing examples. The
+// tests compare bits, so reals are shown without rounding.
 void showValue(const Form& form, std::ostream& out) {
   out << "layout " << form.layout << " iformat " << form.iformat << " dblprec " << form.dblprec
       << " multiblock " << form.multiblock;
@@ -119,11 +164,14 @@
 void showValue(const Solution& solution, std::ostream& out) {
   showValue(solution.form, out);
   out << "\nextents " << rc::toString(solution.extents) << "\nsections "
-      << rc::toString(solution.sections) << "\nflags " << rc::toString(solution.flags) << "\nflow ("
-      << solution.rows << " rows) " << rc::toString(solution.flow) << "\ntriplets "
-      << rc::toString(solution.triplets) << "\nparameters (" << solution.parameter_rows << " rows) "
-      << rc::toString(solution.parameters) << "\nsteps " << solution.steps << " step size "
-      << solution.step_size;
+      << rc::toString(solution.sections) << "\nflags " << rc::toString(solution.flags);
+  out << "\nflow (" << solution.rows << " rows)";
+  show_points(solution.flow, solution.rows, solution.extents, out);
+  out << "\ntriplets";
+  show_points(solution.triplets, 3, solution.extents, out);
+  out << "\nparameters (" << solution.parameter_rows << " rows)";
+  show_parameters(solution, out);
+  out << "\nsteps " << solution.steps << " step size " << characters(solution.step_size);
 }
 
 rc::Gen<Solution> any_solution() {
